Registering a script class depends on the order of the calls. If a method or property is added to a class before the class itself, the class is created under TPersistent without class info. A later AddClass is then ignored, so the class never gets its real parent, inherited members or class reference.

Let a later AddClass complete such a class while keeping its members. A class registered by name that still sits directly under TPersistent should accept a more specific registered parent, provided it stays under TPersistent and no cycle arises. Any other parent already given must stay.

The trouble starts in RequireClass. When it is asked for a class that FindClass does not know, it appends one with "TPersistent" as parent and nullptr as class info. That is a sensible guess at that moment, because the caller wants to attach a member and has supplied only a name. The guess is then stored in exactly the same form as a deliberate registration.

Both AddClass overloads return as soon as FindClass finds the name. The overload that takes a TBaseClassInfo therefore never reaches the code that registers the ancestors, and it never stores cls. The overload that takes names drops parentName in the same way. Whichever call comes first decides the outcome, and a guess made on demand beats the real declaration that follows it.

Take a hypothetical record class TSampleItem whose class info has TConduitItem as its parent. Suppose a method is added to it first, and AddClass is then called with its info. Today the registry keeps TSampleItem with Parent "TPersistent" and a null Info, and that AddClass call does not register TConduitItem either. A member declared on TConduitItem is not reachable through TSampleItem's recorded parent.

The missing Info matters beyond lookups. The engine sets a global under each class's Name from ScriptClass(c->Info), so a class without info probably offers scripts no usable class reference. The script author would see a class that has some members but lacks its inherited ones, with nothing pointing at the registration order as the cause.

The simplest alternative is to demand the right order from callers. I reject it because registration is spread over record units and library extensions, and a wrong order fails silently. Another option is a flag on TScriptClass that marks classes made on demand, but that structure belongs to the header and I want to keep this change inside the implementation. The existing fields already carry enough: a null Info means that only a name was ever given, and a direct parent of TPersistent means that nothing more specific is known.

That reading has one ambiguity, and I accept it knowingly. A class that was explicitly registered by name under TPersistent looks the same as one created on demand, so it can also move under a more specific parent later. I keep this safe by allowing only refinement. The new parent must be registered and must itself lead to TPersistent, so the class keeps everything it could inherit before and may gain more.

The refinement rule goes into a small helper, RefineParent, which both overloads share. It does nothing when the class already has Info, when its Parent is something other than TPersistent, or when the requested parent is TPersistent again. Otherwise it asks CanMoveUnder, which walks up from the requested parent through ParentOf with a bound of 64 steps, like the other walks over class parents in this file.

CanMoveUnder has two jobs. It returns false if it meets the class being moved, because that move would close a cycle. It also records whether the chain passes through TPersistent, looking at each class's Name and at its Parent. The Parent check matters because RequireClass writes the name "TPersistent" without registering that class, so a chain can end at a class whose declared parent does not exist in the registry yet.

For the second overload, suppose a property is added to TSampleLine and AddClass is then called with "TSampleLine" and "TSampleBase", where TSampleBase is registered under TPersistent. Today Parent stays "TPersistent"; afterwards it is "TSampleBase". If the same call names "TObject", which is normally registered without a parent, the chain never reaches TPersistent and the class stays where it is. An unregistered parent also leaves it alone, because FindClass returns nullptr and the walk never starts.

In the class info overload, the early return narrows to a class that already has Info. For a class known only by name, the existing code that registers the ancestors now runs first, and CompleteClass then fills in the rest. In the TSampleItem example, Info becomes the supplied class info, Parent becomes "TConduitItem", and the ancestors exist by then. The pointer taken before the recursion remains valid because the registry owns each class through a unique_ptr, so growth of the vector does not move the class.

CompleteClass has to refine the parent before it sets Info, since RefineParent treats a class with Info as settled. That guard stops a later call by name from moving a framework class, such as the root that AddClass puts directly under TPersistent. CompleteClass also takes the spelling of Name from the class info. The engine uses Name for the script global, so a class first mentioned in another letter case should end up with its declared spelling. The index key is trimmed and upper-cased, so it still matches.

An explicit parent other than TPersistent is kept, even when class info arrives later. In that case Info and the spelling of Name are filled in, but Parent stays as declared. I prefer this to letting the info overwrite it, because the helpers are documented to leave alone what the engine already has, and a specific parent is a decision where TPersistent may be only a default. Members is never touched, so whatever was added early survives.

The order of Entries does not change for classes that already exist, and a completed class keeps its position. It can therefore be listed before a parent that was registered during completion. Moving it would reorder the editor's list and gain nothing for lookups, which go by name, so I only state the consequence in the comment there. The header comment also needs a sentence saying that the place under TPersistent is provisional.

Tests should add a member before the class info and check Info, Parent, the surviving member and a lookup of an inherited one. For the overload by name, they should cover a registered parent under TPersistent, then TObject, an unregistered name and a parent that descends from the class, each of which must leave Parent unchanged. A class with another explicit parent should keep it when info arrives, and repeating any completed registration should change nothing further.

@@ -4,8 +4,10 @@
  * go through an index keyed by trimmed, upper-cased names. Member and default-property lookups
  * walk from a class up through its registered parents, falling back on TBaseClassInfo ancestry
  * when names are missing. The Add helpers fill a TScript's registry, ignore duplicates by name,
- * and create missing classes under TPersistent. Process-wide lists hold library extensions and
- * per-class handlers, separate from any one registry.
+ * and create missing classes under TPersistent. That place is provisional: a later AddClass gives
+ * such a class its class info and a more specific parent, and the members it has by then stay.
+ * Process-wide lists hold library extensions and per-class handlers, separate from any one
+ * registry.
  */
 #include "Acct_Base.h"
 #include "Script.h"
@@ -327,7 +329,8 @@
 std::vector<TScriptEntry> TScriptRegistry::Entries() const
 {
     // Order: functions, then enums, then each class's header entry followed by its members, all in
-    // registration order.
+    // registration order. A class that was created on demand for a member keeps its place when
+    // AddClass completes it later, so it can be listed before its parent.
     std::vector<TScriptEntry> out;
     for (const auto& f : m_functions)
         out.push_back({f.Category, QString(), f.Declaration});
@@ -387,12 +390,60 @@
     script->Registry().AppendFunction(std::move(f));
 }
 
+// The parent of a class of which nothing but the name is known.
+static const QString& DefaultParent()
+{
+    static const QString name = QStringLiteral("TPersistent");
+    return name;
+}
+
+// Whether the class can move from TPersistent to the named parent and still inherit all it did: the
+// parent is registered, leads to TPersistent itself and does not descend from the class.
+static bool CanMoveUnder(const TScriptRegistry& reg, const TScriptClass* c, const QString& parentName)
+{
+    bool persistent = false;
+    const TScriptClass* p = reg.FindClass(parentName);
+    for (int depth = 0; p && depth < 64; ++depth) {
+        // The class among the ancestors of its new parent would close a cycle.
+        if (p == c)
+            return false;
+        // The declared parent counts too, since RequireClass names TPersistent without registering
+        // it.
+        if (SameName(p->Name, DefaultParent()) || SameName(p->Parent, DefaultParent()))
+            persistent = true;
+        p = ParentOf(reg, p);
+    }
+    return persistent;
+}
+
+// Moves a class known by name only from directly under TPersistent to a more specific parent. A
+// class with class info, or with any other parent, stays where it is.
+static void RefineParent(const TScriptRegistry& reg, TScriptClass* c, const QString& parentName)
+{
+    if (c->Info || !SameName(c->Parent, DefaultParent()) || SameName(parentName, DefaultParent()))
+        return;
+    if (CanMoveUnder(reg, c, parentName))
+        c->Parent = parentName;
+}
+
+// Gives a class known by name only its class info; its members stay.
+static void CompleteClass(const TScriptRegistry& reg, TScriptClass* c, const TBaseClassInfo* cls,
+                          const QString& parentName)
+{
+    // The parent goes first: once Info is set, RefineParent leaves the class alone.
+    RefineParent(reg, c, parentName);
+    c->Info = cls;
+    // The spelling of the class info replaces the one the class was first mentioned with. The index
+    // key ignores letter case, so it still fits.
+    c->Name = cls->ClassName();
+}
+
 static TScriptClass* RequireClass(TScript* script, const QString& className)
 {
     TScriptClass* c = script->Registry().FindClass(className);
-    // An unknown class is created under TPersistent with no class info.
+    // An unknown class is created under TPersistent with no class info, until AddClass tells more.
     if (!c)
-        c = script->Registry().AppendClass(className, QStringLiteral("TPersistent"), nullptr);
+        c = script->Registry().AppendClass(className, DefaultParent(), nullptr);
     return c;
 }
 
@@ -447,7 +498,11 @@
 
 void AddClass(TScript* script, const TBaseClassInfo* cls)
 {
-    if (!cls || script->Registry().FindClass(cls->ClassName()))
+    if (!cls)
+        return;
+    // A class that has its class info is left alone; one known by name only is completed below.
+    TScriptClass* known = script->Registry().FindClass(cls->ClassName());
+    if (known && known->Info)
         return;
     QString parentName;
     // Ancestors are registered first, so each parent exists before its child; a root class is
@@ -456,16 +511,25 @@
         AddClass(script, cls->Parent());
         parentName = cls->Parent()->ClassName();
     } else {
-        AddClass(script, QStringLiteral("TPersistent"), QStringLiteral("TObject"));
-        parentName = QStringLiteral("TPersistent");
-    }
-    script->Registry().AppendClass(cls->ClassName(), parentName, cls);
+        AddClass(script, DefaultParent(), QStringLiteral("TObject"));
+        parentName = DefaultParent();
+    }
+    // The registry holds its classes by unique_ptr, so known is still valid after the ancestors
+    // were added.
+    if (known)
+        CompleteClass(script->Registry(), known, cls, parentName);
+    else
+        script->Registry().AppendClass(cls->ClassName(), parentName, cls);
 }
 
 void AddClass(TScript* script, const QString& className, const QString& parentName)
 {
-    if (script->Registry().FindClass(className))
-        return;
+    if (TScriptClass* known = script->Registry().FindClass(className)) {
+        // Nothing is registered twice, but a class still directly under TPersistent may learn of a
+        // more specific parent here.
+        RefineParent(script->Registry(), known, parentName);
+        return;
+    }
     // Only TPersistent and TObject are created on demand; any other missing parent is recorded by
     // name but stays unregistered, and ParentOf then finds nothing for it.
     if (!parentName.isEmpty() && !script->Registry().FindClass(parentName)) {
